The loaded-parts test shows that each module loads and answers once, but little of what a part does after that. The history plot could draw no line, a network knock's failure, restart and abort go unchecked, as does a server dropping an open line, and the cipher sees a single block. The check that nothing is loaded early also passes when the process's file list cannot be read. Please cover these cases, reuse of a part after a failure or an earlier use, and missing functions in the charts and print modules, without weakening existing checks.

The test proves that a module is found, that its library is mapped and that one ordinary request succeeds. It says much less about what happens next. Faults at a module boundary tend to show up there: on the second request, after a failed request, or when an event comes back from inside the module.

The opening slot has a weakness of its own. It makes four checks that a library is not loaded, and `loaded` returns false when the process's file list cannot be opened. On a system where that read fails, all four checks pass without having looked at anything. Asking first for `libQt6Core`, which this program needs in order to run at all, gives a positive control. The control fails if the list is unreadable, so the four negative checks then mean something.

I prefer that control to changing `loaded` so that it reports an unreadable list. The helper's simple yes or no suits its positive uses, where false already fails the test. Only the negative checks need protection, and one line in front of them provides it.

For the plot, the content holds a red line through 50 and 60, but nothing around the exposure check looks at what is painted. A module that creates the right widget and ignores `content.lines` gets past that point. I want to grab the widget and look for a pixel near the line's colour. The direct route to the series objects is the Qt Charts types, and linking those here would load the library at program start, which is exactly what this test guards against.

The pixel comparison needs a tolerance, because a smoothed line mixes with its background. With a limit of 60 per channel, a pixel of (240, 30, 30) counts as red, while white at (255, 255, 255) does not, since its green and blue are 255 away. After that I show a blue line in place of the red one and expect blue to appear and red to vanish. This catches a plot that piles new lines on top of old ones. Both checks poll, since painting may settle through events.

The cipher is exercised with one 16-byte block. A single block cannot reveal whether a longer input is cut short or whether one block influences the next. ECB treats blocks independently, so enciphering `plain` followed by `cipher` must give `cipher` followed by the encipherment of `cipher` on its own. For the known vector, the first half of the 32-byte result is again `8ea2b7ca516745bfeafc49904b496089`. I derive the second half from a separate call, so no further published vector has to be copied in, and I check deciphering in the same way.

The short-key check accepts any `AppError`. `PartUnavailable` derives from `AppError` and stands for an installation fault, so a cipher module that could not be loaded would satisfy the present check just as well. With the key `short`, the new code fails on `PartUnavailable`, accepts any other `AppError` with a text, and lets a foreign exception escape and fail the slot. A good call afterwards shows that the failure leaves the cipher usable.

In the network slot, the raw line is closed without any check that it then reports closed, so I add that. I also check that the raw bridge has confirmed no speed just before the close, because only COM-port servers confirm settings. After the refused connection, the present lines stop at `isOpen()` being false. The error ought to name the port the operator typed, and the same object ought to connect again, so I check both and send `again\r`, six bytes, through to the listener.

The knock deserves its own slot, because its contract is about how often the callback runs. The answers go into a list, since a single stored value cannot tell one call from two. A knock at a port where nothing listens must give one text, and it should begin with the same words as the line's open error, because the knock promises the error its port would have thrown.

An abort is harder to pin down, since silence can only be observed by waiting. I start a knock with a 100 ms limit, abort it at once and wait 300 ms. That is long enough for both a connection and the timeout to have spoken if the abort missed either. The list must still hold one entry, which also confirms that the earlier refusal was told only once. Starting the same knock again must then bring a second, empty answer.

The loss of a connection also gets its own slot. The line promises to tell its handler once when the server goes while the line is open, so a deliberate close must not count. I use two separate line objects, one closed from this side and one whose listener closes, both counted by the same handler. The count stays at 0 through the first and reaches 1 with the second. A short wait afterwards catches a second notice, for example if the disconnect and the socket error were both reported.

The blocking `acceptAndRead` needs care there. The line that closed itself is still first in the listener's queue, so its connection has to be taken before the other line's bytes can be read. I let the event loop run before that, so the closed socket has really hung up and the read ends with nothing instead of blocking.

The printer dialog is made only once today. The printer behind it is kept for the program's life, so I destroy the first dialog and ask for a second one. That would expose a printer tied to the first dialog's lifetime. Doing this in sequence matches how an operator opens the set-up twice, and holding two dialogs at once would test something nobody does.

Finally, only the cipher module is asked for a function it does not export. The charts and print modules get the same row, expecting the same `qvlNothing is not in it` reason, and the comment that counts the rows changes with them. Inside the handler I ask for the entry a second time, which must throw `PartUnavailable` again. Since a module is kept loaded after the first request, a lookup that remembered a failed function as a null pointer and handed it out later would be caught here.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <optional>
@@ -24,6 +27,22 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Whether the widget, painted as it stands, has a pixel close to this colour. Lines are painted
+// smoothed and mix with what is behind them, so an exact match is not asked for.
+bool paints(QWidget* widget, const QColor& colour)
+{
+    const QImage picture = widget->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 60 && qAbs(pixel.green() - colour.green()) < 60 &&
+                qAbs(pixel.blue() - colour.blue()) < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     void theHistoryPlotIsDrawnByQtChartsFromItsModule();
     void thePasswordCipherIsOpenSslFromItsModule();
     void networkConsolesAreReachedThroughTheirModule();
+    void aKnockTellsARefusalOnceAndNothingWhenAborted();
+    void aLineTellsOnceThatItsServerHasGone();
     void thePrinterSetupIsQtPrintSupportFromItsModule();
     void aMissingModuleOrEntryIsAClearError_data();
     void aMissingModuleOrEntryIsAClearError();
@@ -46,6 +67,9 @@
 
 void TestLoadedParts::noLargeLibraryIsLoadedBeforeItsPartIsUsed()
 {
+    // A library that is surely there must be found: with a list that cannot be read, the checks
+    // below would pass without having looked.
+    QVERIFY(loaded("libQt6Core"));
     // Runs first: nothing has been used yet.
     QVERIFY(!loaded("libQt6Charts"));
     QVERIFY(!loaded("libcrypto.so"));
@@ -79,6 +103,13 @@
     plot->show(content);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(paints(plot->widget(), Qt::red));
+    // New content takes the place of the old: the red line goes when the blue one comes.
+    content.lines.clear();
+    content.lines.append({QStringLiteral("Unit 2"), Qt::blue, {{0, 20}, {3600000, 30}}, true});
+    plot->show(content);
+    QTRY_VERIFY(paints(plot->widget(), Qt::blue));
+    QTRY_VERIFY(!paints(plot->widget(), Qt::red));
     // The layout settles through events after the window is shown, so the width is polled instead
     // of read once.
     QTRY_VERIFY(plot->plotWidth() > 300);
@@ -96,8 +127,24 @@
     QCOMPARE(cipher.toHex(), QByteArray("8ea2b7ca516745bfeafc49904b496089"));
     QCOMPARE(aes256Ecb(key, cipher, false), plain);
     QVERIFY(loaded("qvl-battery-viewer-cipher.so"));
-    // A failure inside the module comes back as the program's error.
-    QVERIFY_THROWS_EXCEPTION(AppError, aes256Ecb(QByteArray("short"), plain, true));
+    // Each block is enciphered by itself, so two in one pass give what each gives alone.
+    const QByteArray second = aes256Ecb(key, cipher, true);
+    const QByteArray twoPlain = plain + cipher;
+    const QByteArray twoCipher = cipher + second;
+    QCOMPARE(aes256Ecb(key, twoPlain, true), twoCipher);
+    QCOMPARE(aes256Ecb(key, twoCipher, false), twoPlain);
+    // A failure inside the module comes back as the program's error, and not as the one that
+    // stands for a module that cannot be loaded.
+    try {
+        aes256Ecb(QByteArray("short"), plain, true);
+        QFAIL("no error");
+    } catch (const PartUnavailable& error) {
+        QFAIL(qPrintable(error.text()));
+    } catch (const AppError& error) {
+        QVERIFY(!error.text().isEmpty());
+    }
+    // The failure leaves the cipher usable.
+    QCOMPARE(aes256Ecb(key, plain, true), cipher);
 }
 
 void TestLoadedParts::networkConsolesAreReachedThroughTheirModule()
@@ -125,7 +172,10 @@
     // The knock's connection was taken from the listener above, so this call gets the line's own.
     // The five bytes are the four letters and the carriage return.
     QCOMPARE(listener.acceptAndRead(5), QByteArray("unit\r"));
+    // A raw bridge confirms nothing of the line settings.
+    QCOMPARE(line->confirmedLine().baudRate, quint32(0));
     line->close();
+    QVERIFY(!line->isOpen());
 
     // A port where nothing listens: the open error comes back as a text.
     const quint16 refusedPort = LoopbackListener(1).port();
@@ -136,19 +186,90 @@
     // reporting closed.
     const QString failure = line->connectTo(NetworkPortAddress::parse(refused), ComPortSettings(), refused);
     QVERIFY2(failure.startsWith("Unable to open com port"), qPrintable(failure));
+    QVERIFY2(failure.contains(refused), qPrintable(failure));
     QVERIFY(!line->isOpen());
+
+    // The refusal does not spoil the line for a console that answers.
+    QCOMPARE(line->connectTo(NetworkPortAddress::parse(name), ComPortSettings(), name), QString());
+    QVERIFY(line->isOpen());
+    QCOMPARE(line->write("again\r"), 6);
+    QCOMPARE(listener.acceptAndRead(6), QByteArray("again\r"));
+}
+
+void TestLoadedParts::aKnockTellsARefusalOnceAndNothingWhenAborted()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    // A list, so that an answer given twice shows.
+    QStringList answers;
+    const auto keep = [&](const QString& failure) { answers.append(failure); };
+    const std::unique_ptr<NetworkKnock> knock = NetworkKnock::make();
+
+    const quint16 refusedPort = LoopbackListener(1).port();
+    QVERIFY(refusedPort != 0);
+    knock->start(QStringLiteral("tcp://127.0.0.1:%1").arg(refusedPort), host, refusedPort, 3000, keep);
+    QTRY_COMPARE(answers.size(), qsizetype(1));
+    QVERIFY2(answers.first().startsWith("Unable to open com port"), qPrintable(answers.first()));
+
+    LoopbackListener listener(4);
+    QVERIFY(listener.port() != 0);
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
+    knock->start(name, host, listener.port(), 100, keep);
+    knock->abort();
+    // Longer than the knock's time limit, so neither the connection nor the limit may speak.
+    QTest::qWait(300);
+    QCOMPARE(answers.size(), qsizetype(1));
+
+    // The same knock can be started again after the abort.
+    knock->start(name, host, listener.port(), 3000, keep);
+    QTRY_COMPARE(answers.size(), qsizetype(2));
+    QCOMPARE(answers.last(), QString());
+}
+
+void TestLoadedParts::aLineTellsOnceThatItsServerHasGone()
+{
+    LoopbackListener listener(4);
+    QVERIFY(listener.port() != 0);
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
+    int losses = 0;
+    const auto count = [&](const QString&) { ++losses; };
+
+    // A line closed from this side has lost nothing.
+    const std::unique_ptr<NetworkLine> closedHere = NetworkLine::make();
+    closedHere->onLost(count);
+    QCOMPARE(closedHere->connectTo(NetworkPortAddress::parse(name), ComPortSettings(), name), QString());
+    closedHere->close();
+    QTest::qWait(100);
+    QCOMPARE(losses, 0);
+    // Its connection is the first in the listener's queue and has to be taken out of the way.
+    QCOMPARE(listener.acceptAndRead(1), QByteArray());
+
+    const std::unique_ptr<NetworkLine> line = NetworkLine::make();
+    line->onLost(count);
+    QCOMPARE(line->connectTo(NetworkPortAddress::parse(name), ComPortSettings(), name), QString());
+    QCOMPARE(line->write("unit\r"), 5);
+    QCOMPARE(listener.acceptAndRead(5), QByteArray("unit\r"));
+    QCOMPARE(losses, 0);
+    listener.close();
+    QTRY_COMPARE(losses, 1);
+    // Time for a second notice, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(losses, 1);
 }
 
 void TestLoadedParts::thePrinterSetupIsQtPrintSupportFromItsModule()
 {
-    const std::unique_ptr<QDialog> dialog = makePrinterSetupDialog();
+    std::unique_ptr<QDialog> dialog = makePrinterSetupDialog();
     QVERIFY(loaded("qvl-battery-viewer-print.so"));
     QVERIFY(loaded("libQt6PrintSupport"));
     QCOMPARE(dialog->metaObject()->className(), "QPageSetupDialog");
-}
-
-// The first row fails at finding the file, the second at finding the function in a module that
-// does exist. Both must end in the same exception type with a different reason.
+    // The printer outlives the dialog, so the set-up can be asked for again.
+    dialog.reset();
+    dialog = makePrinterSetupDialog();
+    QCOMPARE(dialog->metaObject()->className(), "QPageSetupDialog");
+}
+
+// The first row fails at finding the file, the others at finding the function in a module that
+// does exist. Both faults must end in the same exception type with a different reason.
 void TestLoadedParts::aMissingModuleOrEntryIsAClearError_data()
 {
     QTest::addColumn<QByteArray>("module");
@@ -158,6 +279,12 @@
                                     << QString("it is not installed in");
     QTest::newRow("no such entry") << QByteArray("qvl-battery-viewer-cipher.so") << QByteArray("qvlNothing")
                                    << QString("qvlNothing is not in it");
+    QTest::newRow("no such entry in the charts")
+        << QByteArray("qvl-battery-viewer-charts.so") << QByteArray("qvlNothing")
+        << QString("qvlNothing is not in it");
+    QTest::newRow("no such entry in the print module")
+        << QByteArray("qvl-battery-viewer-print.so") << QByteArray("qvlNothing")
+        << QString("qvlNothing is not in it");
 }
 
 void TestLoadedParts::aMissingModuleOrEntryIsAClearError()
@@ -174,6 +301,8 @@
         QVERIFY2(error.text().startsWith("The program's part " + module + " cannot be loaded: "),
                  qPrintable(error.text()));
         QVERIFY2(error.text().contains(why), qPrintable(error.text()));
+        // Asking again is refused again, also where the module itself is loaded by now.
+        QVERIFY_THROWS_EXCEPTION(PartUnavailable, PartModule::entry(module.constData(), entry.constData()));
     }
 }
 
